Revealing a file that has since been deleted or moved still asks for a selection of something that is not there, and if its folder is gone too, there is no useful folder to open. Show the closest folder that still exists instead, so the user lands somewhere relevant.

reveal_file accepts paths whose file need not exist, and the app's handler passes it a path argument directly, so a deleted or moved recording is an ordinary input. Today the function turns the path into file_uri and its parent into folder_uri, and it checks neither against the disk before asking for the session bus. The file manager is then probably asked to select a missing item, and what it does with that is up to the file manager. If it answers without an error, the folder fallback probably never runs. If the folder is missing as well, folder_uri is no use as a fallback either, and the failure is silent by design.

Both facts can be checked locally before any bus call. I put the folder choice in a helper, nearest_folder, which starts at the parent and climbs until is_directory succeeds. When the file itself is absent, reveal_file passes that folder to launch_uri and returns. I prefer this to relying on the file manager's reply, because a successful reply need not mean that anything useful was shown. Because folder_uri now comes from the helper, any later fallback to it also gets an existing folder.

Take /data/videos/clip.mp4. If only clip.mp4 is gone, folder_uri stands for /data/videos under both versions, but the new code opens it directly instead of going on to the bus. If videos is gone too, the present code still computes /data/videos, whereas the new code climbs to /data. For a file that exists, the parent passes the first check, so the folder is the same as before and the code continues to the bus.

The climb has to terminate: has_relative_path is false for both the root and an empty path, and an empty result still becomes ".". I use symlink_status rather than following the link, because a dangling symlink is still an entry that can be selected. The error_code overloads keep an unreadable directory from throwing; it just counts as missing. A test should pin down an existing file, a missing file in an existing folder, a missing folder, a bare relative name and a dangling symlink.

@@ -25,6 +25,16 @@
   GFilePtr file(g_file_new_for_path(path.c_str()));
   GString_ uri(g_file_get_uri(file.get()));
   return uri ? uri.get() : std::string();
+}
+
+// The folder that holds the path or, when that is gone, its closest ancestor that still exists.
+std::string nearest_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? "." : folder.string();
 }
 
 void launch_uri(const std::string& uri) {
@@ -56,8 +66,14 @@
 
 void reveal_file(const std::string& path) {
   std::string file_uri = uri_for_path(path);
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  std::string folder_uri = uri_for_path(folder.empty() ? "." : folder);
+  std::string folder_uri = uri_for_path(nearest_folder(path));
+  // A missing file cannot be selected: open the folder right away. The link itself is checked,
+  // not its target, since a dangling link is still an item in its folder.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    launch_uri(folder_uri);
+    return;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
